The frame benchmark reports one time for the whole screen frame, so nobody can tell how much of it goes to the black background and the blit and how much to drawing the figures. Report that fixed cost separately, in milliseconds, so that a slowdown can be traced to the right part.

BM_DrawFrame times a frame as a single number. According to the comment at the top, that frame covers a black background, the fields, a dotted grid mixed with XOR and the blit to the window. The background and the blit touch the full surface whatever the figures are, so their cost is a constant share that the number hides. If BM_DrawFrame becomes slower, the result does not say whether the figures or the full-surface copies are responsible. BM_DrawFrameBarePainter does not settle it either, because it blits a back buffer as well.

I add a third benchmark, BM_DrawFrameNoFigures, which does only the PatBlt with BLACKNESS and the BitBlt with SRCCOPY. Its time subtracted from that of BM_DrawFrame gives a good estimate of what the figures cost. The alternative is to pause and resume the timer around parts of the existing loop, but that adds timer overhead to every iteration and would change what BM_DrawFrame measures. A separate function leaves the existing numbers comparable with earlier runs.

The setup has to be of the same kind as the full frame: an image DC as the window, a compatible memory DC, and a kWidth by kHeight bitmap selected into it. Without that bitmap the memory DC draws into a 1x1 surface, and the result would be meaningless. I set MM_TEXT on the memory DC once before the loop, so that kWidth and kHeight are device pixels. ClobberMemory stays in the loop, and the old bitmap is selected back at the end. The comment at the top also has to say what the new figure is for.

With the filter BM_DrawFrameNoFigures, the present program finds no benchmark to run, whereas the new one reports a single row in milliseconds. The filter BM_DrawFrame also matches the new name, so it now reports one more row. There is no result to assert here. A check only needs to confirm that the new benchmark is registered and runs to completion.

@@ -3,6 +3,8 @@
 // a dotted 100-line grid mixed with XOR, then the blit to the window.
 // BM_DrawFrameBarePainter is the yardstick: the same figures, mapped to device pixels
 // beforehand, drawn by a bare QPainter in plain modes into a back buffer and blitted.
+// BM_DrawFrameNoFigures is the fixed part of the frame, the background and the blit:
+// what BM_DrawFrame takes beyond it is the cost of the figures.
 #include "framework/gdi/CDC.h"
 
 #include <benchmark/benchmark.h>
@@ -108,6 +110,26 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+// The black background and the blit to the window, with nothing drawn between them.
+void BM_DrawFrameNoFigures(benchmark::State& state)
+{
+    CDC window;
+    window.CreateImageDC(kWidth, kHeight);
+    CDC memory;
+    memory.CreateCompatibleDC(&window);
+    CBitmap buffer;
+    buffer.CreateCompatibleBitmap(&window, kWidth, kHeight);
+    CBitmap* oldBitmap = memory.SelectObject(&buffer);
+    memory.SetMapMode(MM_TEXT);
+    for (auto _ : state) {
+        memory.PatBlt(0, 0, kWidth, kHeight, BLACKNESS);
+        window.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    memory.SelectObject(oldBitmap);
+}
+BENCHMARK(BM_DrawFrameNoFigures)->Unit(benchmark::kMillisecond);
+
 // The frame's figures in device pixels, mapped once by the view's mapping.
 struct DeviceFigures {
     QPolygon rectangle;
